The profile tests always leave the optional `status` argument of `GetPrivateProfileStringA` at its default, so nothing checks lookups for callers that have just read the file's status themselves. Cover that route for found and missing keys, and for a file that has grown since.

`Get` calls `cache_.GetPrivateProfileStringA` with six arguments and stops at `nSize`, so `status` takes its default of null and the cache looks at the file itself. The header offers `status` to a caller that has just looked at the file, to save the cache a look of its own. The cache re-indexes a file when its device, inode, size or modification time changes. A supplied status therefore probably feeds that comparison, and a mistake there could return values from an outdated index while the tests that use null still pass.

I prefer to give `Get` a trailing `const struct stat*` parameter, defaulting to null, rather than call the cache directly in a new test. The helper already owns the buffer and cuts it to the returned count, and a direct call would repeat that work. Because the parameter comes last and has a default, existing calls to `Get` keep their meaning and still pass null.

Two contents are enough for the test. With `[S]\nK=old\n` and its status, `K` must give "old" with a count of 3, and `Added` must give the default "none". Today `Get("S", "K", "none", 255)` reaches the same value only through a null status, and the helper has no way to pass another. After the file becomes `[S]\nK=newer\nAdded=1\n` and its status is read again, `K` must give "newer" and `Added` must give "1". The size goes from 10 to 20 bytes, so detecting the change does not depend on the resolution of the modification time. A last call without a status must also give "newer", which shows that both routes agree on the same cache.

I leave out a status that is older than the file, because the header describes one that has just been read and promises nothing for a stale one. The test also does not prove that a look is saved, since that would require counting system calls. It pins down the values that a caller receives.

@@ -39,9 +39,10 @@
   }
 
   // The call with a buffer of nSize bytes; the buffer's bytes up to the count returned plus the final NUL(s).
-  std::string Get(const char* section, const char* key, const char* def, DWORD nSize, DWORD* count = nullptr) {
+  std::string Get(const char* section, const char* key, const char* def, DWORD nSize, DWORD* count = nullptr,
+                  const struct stat* status = nullptr) {
     std::string buf(nSize + 4, '#');
-    const DWORD n = cache_.GetPrivateProfileStringA(file_, section, key, def, buf.data(), nSize);
+    const DWORD n = cache_.GetPrivateProfileStringA(file_, section, key, def, buf.data(), nSize, status);
     if (count != nullptr) *count = n;
     return buf.substr(0, n);
   }
@@ -207,6 +208,23 @@
   EXPECT_EQ(cache_.Lookup(file_, "S", "K"), "back");
 }
 
+TEST_F(ProfileTest, TakesTheStatusTheCallerHasJustRead) {
+  Write(file_, "[S]\nK=old\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+  DWORD n = 0;
+  EXPECT_EQ(Get("S", "K", "none", 255, &n, &status), "old");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Get("S", "Added", "none", 255, &n, &status), "none");
+
+  // Grown since: the status read after the change must bring the new lines.
+  Write(file_, "[S]\nK=newer\nAdded=1\n");
+  ASSERT_EQ(::stat(file_.c_str(), &status), 0);
+  EXPECT_EQ(Get("S", "K", "none", 255, &n, &status), "newer");
+  EXPECT_EQ(Get("S", "Added", "none", 255, &n, &status), "1");
+  EXPECT_EQ(Get("S", "K", "none", 255), "newer");  // the cache's own look agrees
+}
+
 TEST_F(ProfileTest, CollidingNamesFindOnlyTheirOwnLines) {
   Write(file_, kSetupLst);
   const auto other = dir_ / "dups.ini";
